When a plan in the seeded millihertz sample differs from the model's, the failure shows the call and both plans, but not which draw of the sample it came from. With many mismatches, the few that are printed also depend on which core finishes first, so two runs of the same broken build can show different ones. Each printed sample mismatch should name its draw and the seed, so that the draw can be made again, and the printed ones should be the earliest in the sample, in draw order. What a passing run checks and prints must stay the same.

The sample runs on every core. Each core takes draw indices from the shared counter `next`, hands each one to `compare_drawn` with `SAMPLE_SEED`, and keeps the text of its own first `REPORTED` mismatches, which is eight. Under the lock it then appends those texts to `result.reports`, and `report_mismatches` prints the first eight strings of that vector. The index `i` is in scope of the loop that calls `compare_drawn`, but it never reaches the text, because the `report` lambda is built before the loop and receives only the call and the two plans.

That loses something the sample is designed to offer. The generator is seeded per draw, so one seed and one index reproduce a reference, an output, the operands of the retune and the whole-hertz call together. The text does carry the operands of the call that failed, so a single call can be retyped by hand. It does not lead back to the other calls of the same draw, and it does not say where in the sample the failure lies.

The second weakness is the order. The appended blocks are in the order in which the cores take the lock, so the printed eight are the first eight of whichever cores finished early. Suppose there are two cores and one mismatch per failing draw, with one core failing at draws 3 and 9 and the other at 4, 5, 6, 7, 8, 10, 11 and 12. If the second core appends first, the present code prints its eight, and draws 3 and 9 are missing. If the first core appends first, 3 and 9 lead and the last two of the other core drop out. With the draw kept and the reports sorted, both cases print 3, 4, 5, 6, 7, 8, 9 and 10.

I keep the index beside the text in a small record instead of writing it into the string straight away, since the sort needs it as a number. The lambda moves inside the loop, where it can capture `i`. The alternative is to add the index to the arguments that `compare_drawn` passes to `report`, but that signature belongs to a shared header and the sweep program probably uses it too, so I leave it alone. Building a lambda of references once per draw costs next to nothing beside three plans and their comparisons.

Keeping only eight mismatches per core is still enough after the sort. The counter only goes up, so the indices a core sees are ascending, and its first eight mismatches are its lowest. Any mismatch that belongs to the first eight of the whole sample has fewer than eight before it on its own core, so that core has kept it. No core needs to store more than it does now, and the limit in `report_mismatches` still decides how many are printed.

One draw can fail in more than one of its calls, and those entries share an index. A plain `std::sort` could swap them, so I use `std::stable_sort`. A draw is handled by one core from start to finish, so its entries are adjacent and already in the order in which they were compared, and the stable sort keeps them so.

The seed is written in hexadecimal, as the constant is in the source, so that it can be searched for and pasted. A mismatch at draw 4711 today begins directly with the call, such as `plan_clock_exact(...)`. It will begin with `draw 4711 of seed 0x3A5E1F0C2B94D761: ` and then continue with the same call and plans. I format this prefix with `std::snprintf` into a `std::array`, which needs the `<array>` include. The stream route would need a hex manipulator passed through the test framework's message object, and I prefer not to depend on that.

No check changes. The mismatch count comes from the tallies, which are added up as before, and a passing run has an empty `reports` vector, so the sort and the printing loop do nothing. The ordering and the prefix therefore show only when the library and the model disagree. The way to see them is to perturb one side locally and confirm that repeated runs print the same eight draws.

@@ -9,6 +9,7 @@
 // comparisons in their millions.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
@@ -572,10 +573,19 @@
 constexpr std::uint64_t SAMPLE_SIZE = 200000U / FRACDIV_SWEEP_STRIDE;
 constexpr std::size_t REPORTED = 8U;
 
-// The sample's counts and its first mismatches, from every core.
+// A call of the sample whose plan was not the model's: the index of its
+// draw, which with SAMPLE_SEED draws it again, and the call and both plans
+// as text.
+struct sample_mismatch {
+    std::uint64_t draw;
+    std::string text;
+};
+
+// The sample's counts and the first mismatches of every core, in the order
+// of their draws.
 struct sample_result {
     millihertz_compare::tally total;
-    std::vector<std::string> reports;
+    std::vector<sample_mismatch> reports;
 };
 
 sample_result run_sample()
@@ -585,27 +595,43 @@
     sample_result result;
     gtest_support::run_on_every_core([&] {
         millihertz_compare::tally mine;
-        std::vector<std::string> mismatches;
-        const auto report = [&](const std::string& call, const model::plan& got,
-                                const model::plan& expected) {
-            if (mismatches.size() < REPORTED) {
-                mismatches.push_back(call + disagreement(got, expected));
-            }
-        };
+        std::vector<sample_mismatch> mismatches;
         for (std::uint64_t i = next++; i < SAMPLE_SIZE; i = next++) {
+            const auto report = [&](const std::string& call, const model::plan& got,
+                                    const model::plan& expected) {
+                if (mismatches.size() < REPORTED) {
+                    mismatches.push_back(sample_mismatch{i, call + disagreement(got, expected)});
+                }
+            };
             millihertz_compare::compare_drawn(SAMPLE_SEED, i, mine, report);
         }
         const std::lock_guard<std::mutex> hold(lock);
         result.total.add(mine);
         result.reports.insert(result.reports.end(), mismatches.begin(), mismatches.end());
     });
+    // A core's draws only go up, so the mismatches it kept are its lowest,
+    // and the first REPORTED of them all are the sample's, whichever core
+    // was done first. Stable: the calls of one draw stay as compared.
+    std::stable_sort(
+        result.reports.begin(), result.reports.end(),
+        [](const sample_mismatch& x, const sample_mismatch& y) { return x.draw < y.draw; });
     return result;
 }
 
-void report_mismatches(const std::vector<std::string>& reports)
+// "draw 4711 of seed 0x3A5E1F0C2B94D761": what compare_drawn takes to make
+// the draw again.
+std::string draw_text(std::uint64_t draw)
+{
+    std::array<char, 80> line{};
+    std::snprintf(line.data(), line.size(), "draw %" PRIu64 " of seed 0x%016" PRIX64, draw,
+                  SAMPLE_SEED);
+    return line.data();
+}
+
+void report_mismatches(const std::vector<sample_mismatch>& reports)
 {
     for (std::size_t i = 0U; i < std::min(reports.size(), REPORTED); ++i) {
-        ADD_FAILURE() << reports[i];
+        ADD_FAILURE() << draw_text(reports[i].draw) << ": " << reports[i].text;
     }
 }
 
